The session listing picks each session's first user prompt and first shell command, and it can pick a record that holds neither. Today a user record whose text is just a no-break space, a form feed or another Unicode space counts as a prompt, and so does one whose text is a number or an object. Shell commands have the same fault. Such a record hides the real prompt that comes after it. The listing should pass over these records and give an empty value when no record qualifies. Records that carry attached files or agents must still qualify, and the sessions must still be listed as before.

`SummarySQL` gives every top-level session two candidate columns, the data of a user record and the data of a shell record. Each comes from a correlated subquery that filters the session's records, orders them by `m.seq` and takes the first with `LIMIT 1`. The filter therefore matters a great deal: once a record passes it, no later record of that type is considered for the session.

For text, the filter trims the JSON member with `kBlank` and tests that something is left. `kBlank` holds four characters: the space, the tab, the line feed and the carriage return. Its comment explains that SQLite's one-argument `trim` strips spaces only, so a prompt of tabs and newlines would pass as text. That reasoning is right, but the set stops too early. Vertical tab, form feed, U+0085, U+00A0 and the wider Unicode spaces all survive the trim and count as a prompt.

The rest of the program has a definition for this. `core::TrimUnicodeSpace` is declared as white space as the whole system understands it when trimming text, and it lists exactly which characters that covers. Whoever turns the chosen record into a title probably trims with that function or something close to it. If so, it ends up with nothing, although a usable prompt may sit in the next record.

The second weakness is the type of the member. `json_extract` returns an SQL value for any JSON type: a number comes back as a number, and an object or array comes back as its JSON text. `trim` then turns the value into text, and the result is not empty. So `{"text":{}}` passes because its extracted text is `{}`, and `{"text":0}` passes because it becomes `0`. Neither is something a user typed as a prompt. JSON null is already rejected, since it extracts to SQL NULL and `COALESCE` makes that the empty string.

Take a session with two user records, `{"text":"\u00a0"}` at seq 1 and `{"text":"fix the build"}` at seq 2. Under the present lines the first trim removes nothing from the no-break space, the comparison with `''` is true, and `FirstUserData` is the record at seq 1. Under the new lines the trim leaves an empty string, the record at seq 1 fails the condition, and `FirstUserData` is the record at seq 2.

A shell record shows the type problem. With `{"command":["ls"]}`, the present condition compares `["ls"]` with the empty string and accepts the record. With the new condition, `json_type` gives `array`, the comparison with `'text'` is false, and the search moves on to the next shell record. If there is none, `FirstShellData` is the empty string, which is what the outer `COALESCE` already gives a session without a shell record.

I considered fetching the candidates and filtering them in C++ with `core::TrimUnicodeSpace` itself, which would leave a single definition of white space. That gives up the `LIMIT 1` inside the query: I would have to return several records per session or run further statements for each one, all for a column that only needs the first good record. Keeping the choice in SQL is the smaller change. The price is that the character list exists twice, so I want the comments at `kBlank` and at the top of the file to name the function that the list must follow.

SQLite makes the longer list easy to write. `char()` takes any number of code points and returns one string, and `trim` treats its second argument as a set of characters rather than bytes, so multi-byte spaces work. I write the code points in hexadecimal because that is how the declaration of `TrimUnicodeSpace` spells them, and a reader can compare the two lists directly. I deliberately leave out U+200B and U+FEFF, since that function does not count them as space either.

The user and shell conditions need the same type check and the same trim, so I build that part in one helper, `HasTextSQL`, and the surrounding subquery in another, `FirstDataSQL`. Extending both long literals by hand would repeat the rule and invite the two to drift apart. The helpers splice in only constants from this code, namely member names and record types. The directory stays a bound parameter, and it is still the only one.

NULL needs some care. For a record without the member, `json_type` returns NULL, and `= 'text'` would return NULL as well. I use `IS 'text'`, which gives plain 0, so the `AND` is 0 and the `OR` with the file and agent counts still decides. A user record with no usable text but with a non-empty `files` or `agents` array therefore qualifies exactly as it does today. I put parentheses around the text condition so that the mix of `AND` and `OR` is explicit.

The guard against malformed JSON has to survive. `json_type`, `json_extract` and `json_array_length` all raise an error on invalid input, and one such error would fail the whole listing instead of one record. `FirstDataSQL` keeps every condition inside `CASE WHEN json_valid(m.data)`, with `ELSE 0` for the rest. The nine columns keep their positions, so the reads at columns 7 and 8 still match. These conditions sit inside the candidate subqueries, so they cannot affect which sessions are returned or their order.

Callers will notice two things: a different record in some sessions, and an empty candidate where an unusable record used to appear. A test should store a no-break space record followed by a real prompt, and check that the second is chosen. It should do the same with a numeric text and with an array as a shell command. It should also check that a blank text with a file still qualifies, that malformed data is still passed over without an error, and that a session holding only blank records is still listed, with both candidates empty.

@@ -3,9 +3,10 @@
  * WithDatabase resolves the path, opens and checks the tables before it runs the caller's
  * function; ConnectionPool::With does the same for a fixed path, but keeps the connection for the
  * next job when the function succeeds. Both listings prepare a Stmt, bind the directory if one is
- * given, and let QueryRows feed a callback that counts unreadable rows rather than failing. A Stmt
- * must be gone before its Database is, because SQLite refuses to close a connection that still has
- * statements.
+ * given, and let QueryRows feed a callback that counts unreadable rows rather than failing. The
+ * first prompt and the first shell command of a session are chosen in SQL, so what counts as blank
+ * there has to follow core::TrimUnicodeSpace by hand. A Stmt must be gone before its Database is,
+ * because SQLite refuses to close a connection that still has statements.
  */
 #include "pkg/providers/opencode/store.h"
 
@@ -55,33 +56,55 @@
   }
 }
 
-// An SQL expression for trim's second argument. With one argument SQLite's trim strips spaces
-// only, and a prompt of tabs and newlines would pass as text.
-constexpr const char* kBlank = "' ' || char(9) || char(10) || char(13)";
+// An SQL expression for trim's second argument: the characters core::TrimUnicodeSpace removes, and
+// the two lists must change together. With one argument SQLite's trim strips spaces only, and a
+// prompt of newlines or no-break spaces would pass as text.
+constexpr const char* kBlank =
+    "char(0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680,"
+    " 0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,"
+    " 0x2028, 0x2029, 0x202F, 0x205F, 0x3000)";
+
+// An SQL condition on a record m with valid JSON: its member `key` is a string with more than white
+// space in it. The type is asked because json_extract gives a value for numbers, objects and arrays
+// too, and trim would take that for text. IS rather than = makes an absent member 0, not NULL.
+std::string HasTextSQL(const char* key) {
+  return fmt::format(
+      "(json_type(m.data, '$.{0}') IS 'text' AND trim(json_extract(m.data, '$.{0}'), {1}) <> '')", key, kBlank);
+}
+
+// An SQL expression for a column of session s: the data of its first record of the given type that
+// meets the condition, or the empty string when none does.
+std::string FirstDataSQL(const char* type, const std::string& condition) {
+  // Invalid JSON never qualifies; the CASE keeps the JSON functions away
+  // from it (they raise an error on malformed input).
+  return fmt::format(
+      "COALESCE((SELECT m.data FROM session_message m WHERE m.session_id = s.id AND m.type = '{}' AND"
+      "   CASE WHEN json_valid(m.data) THEN {} ELSE 0 END"
+      " ORDER BY m.seq LIMIT 1), '')",
+      type, condition);
+}
 
 // ListSessionSummaries reads the nine columns by position, so their order here and there must
 // change together. Subqueries rather than a join keep one row per session: without messages it
-// still comes, with count 0, time 0 and two empty strings. The only parameter is the directory,
+// still comes, with count 0, time 0 and two empty strings. Either string is empty as well when the
+// session has records of that type but none that qualifies. The only parameter is the directory,
 // number 1, present just when by_directory is true.
 std::string SummarySQL(bool by_directory) {
-  // Invalid JSON never qualifies; the CASE keeps json_extract away from it
-  // (it raises an error on malformed input).
+  // A user record without text still counts as a prompt when it brings files
+  // or agents; a shell record has nothing but its command.
+  const std::string user_condition = fmt::format(
+      "{} OR COALESCE(json_array_length(m.data, '$.files'), 0) > 0"
+      " OR COALESCE(json_array_length(m.data, '$.agents'), 0) > 0",
+      HasTextSQL("text"));
   return fmt::format(
       "SELECT s.id, s.directory, COALESCE(s.title, ''), s.time_created, s.time_updated,"
       " (SELECT COUNT(*) FROM session_message m WHERE m.session_id = s.id),"
       " COALESCE((SELECT MAX(m.time_updated) FROM session_message m WHERE m.session_id = s.id), 0),"
-      " COALESCE((SELECT m.data FROM session_message m WHERE m.session_id = s.id AND m.type = 'user' AND"
-      "   CASE WHEN json_valid(m.data) THEN"
-      "     trim(COALESCE(json_extract(m.data, '$.text'), ''), {0}) <> ''"
-      "     OR COALESCE(json_array_length(m.data, '$.files'), 0) > 0"
-      "     OR COALESCE(json_array_length(m.data, '$.agents'), 0) > 0"
-      "   ELSE 0 END ORDER BY m.seq LIMIT 1), ''),"
-      " COALESCE((SELECT m.data FROM session_message m WHERE m.session_id = s.id AND m.type = 'shell' AND"
-      "   CASE WHEN json_valid(m.data) THEN"
-      "     trim(COALESCE(json_extract(m.data, '$.command'), ''), {0}) <> ''"
-      "   ELSE 0 END ORDER BY m.seq LIMIT 1), '')"
-      " FROM session_v2 s WHERE s.parent_id IS NULL{1} ORDER BY s.time_created, s.id",
-      kBlank, by_directory ? " AND s.directory = ?" : "");
+      " {0},"
+      " {1}"
+      " FROM session_v2 s WHERE s.parent_id IS NULL{2} ORDER BY s.time_created, s.id",
+      FirstDataSQL("user", user_condition), FirstDataSQL("shell", HasTextSQL("command")),
+      by_directory ? " AND s.directory = ?" : "");
 }
 
 }  // namespace
@@ -263,6 +286,7 @@
     r.ID = ColumnText(st, 0);
     r.Directory = ColumnText(st, 1);
     r.Title = ColumnText(st, 2);
+    // Both are empty when no record qualifies (see SummarySQL); that never makes the row unreadable.
     r.FirstUserData = ColumnText(st, 7);
     r.FirstShellData = ColumnText(st, 8);
     out.Summaries.push_back(std::move(r));
